Options that take a value, such as `--scene` and `--data-dir`, accept it only as the following word. The common spelling `--scene=NAME` is rejected as an unknown option, and a value that itself starts with two dashes cannot be given at all. Please accept `--option=value` for every option that takes a value, including values that begin with dashes. A switch written with a value, such as `--headless=1`, should be refused with a message saying that it takes none. The usage text should mention the new spelling, and the separate-word form must keep working as it does now.

The parser compares each whole word with the option names. The word `--scene=cove` is therefore not seen as `--scene` with a value: it equals no known name, lands in the last `else` and comes back as "unknown option '--scene=cove'". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept this form, so people and scripts are likely to try it.

There is a second gap in the `value` lambda. It returns `std::nullopt` when the next word starts with two dashes, so that `--scene --headless` is reported as a missing value. That is a sensible guard, but it also means that `--data-dir --runs` cannot name a folder called `--runs`. Relaxing the guard would bring back the mistake it catches. A value attached with an equals sign has no such ambiguity, so one new spelling covers both needs.

I split the word at the top of the loop, before any comparison. `a` becomes a copy that holds only the name, and `joined` holds the text after the equals sign, if there is one. The existing comparisons against `a` then work unchanged. The alternative is to test for a prefix such as `--scene=` in each branch, but that repeats the same logic for every option and is easy to forget when the next one arrives. Splitting all the arguments into separate words before the loop would be shorter still, but it would lose the fact that a value was attached, and the two-dash guard would then refuse `--data-dir=--runs` again.

The split happens at the first equals sign, so `--data-dir=a=b` yields the value `a=b`. It applies only to words that start with two dashes, which leaves `-h=1` whole and still unknown. A separate value is also safe: in `--data-dir a=b`, `value` moves `i` on to the second word, so the loop never tries to split it.

`value` now hands out `joined` first and clears it with `std::exchange`. Clearing matters because of switches. With the split alone, `--headless=1` would compare equal to `--headless` and the `1` would vanish silently, which is worse than today's error. After the chain of comparisons, a `joined` that is still set means that no branch asked for it, so I return "--headless takes no value". This single check covers the switches without touching their branches, and it would cover a future switch too. The caller does notice one difference: `--headless=1` fails today as an unknown option, and it still fails, but with a more accurate message.

The unknown-option message needs care, because `a` no longer holds the full word. I quote `args[i]` there instead. Nothing has advanced `i` on that path, so `--scnee=cove` is still reported as "unknown option '--scnee=cove'", exactly as now. An empty attached value, as in `--scene=`, reaches the branch as a present but empty string, just as an empty separate word does today. The branches probably judge that case already, so I add no rule of my own for it.

As for callers, the header says that tools and outside checks rely on these options, so names and meanings must stay stable. The words that parse today take the same path as before, because the new code acts only when a word starting with two dashes contains an equals sign. The app prints the returned message followed by `usage()`, so a line about the joined spelling in that text reaches exactly the person who has just mistyped something.

Tests should pin down that `--scene=cove` gives the same `scene` as the two-word form, that `--data-dir=a=b` and `--data-dir=--runs` keep their values whole, and that `--scene --headless` is still an error. They should also check the exact messages for `--headless=1` and `--scnee=cove`, since those two depend on the name and the whole word being kept apart.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line words into an Options value in one pass from left to right, or into a
  * message about the first fault met. Nothing is acted on here, so options may come in any order,
- * and a repeated one overwrites the earlier value.
+ * and a repeated one overwrites the earlier value. The value of an option is either the next word
+ * ("--scene NAME") or joined to the option by an equals sign ("--scene=NAME"); both mean the same.
  */
 #include "platform/app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace gh {
 
@@ -19,17 +21,30 @@
          "  --print-store      print the saved progress as sorted 'key value' lines and exit\n"
          "  --trace FILE       write one JSON line per game event to FILE\n"
          "  --check-scenes     load every scene under assets/ and report every fault\n"
-         "  --help             show this list\n";
+         "  --help             show this list\n"
+         "\n"
+         "A value can also be joined to its option, as in --scene=NAME. Use this form for a value\n"
+         "that starts with two dashes.\n";
 }
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the word it takes, so the loop does not read that word as an option. A
-    // following word that starts with two dashes counts as a missing value: "--scene --headless"
-    // is an error, while "--seconds -1" gets as far as the number check.
+    // a is the option's name alone; joined is the text after the first '=', so "--data-dir=a=b"
+    // has the value "a=b". Words without the two dashes are never split.
+    std::string a = args[i];
+    std::optional<std::string> joined;
+    if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // A joined value is taken as it stands, even if it starts with two dashes, and is cleared to
+    // show that the option had a use for it.
+    // Otherwise this moves i on to the word it takes, so the loop does not read that word as an
+    // option. A following word that starts with two dashes counts as a missing value:
+    // "--scene --headless" is an error, while "--seconds -1" gets as far as the number check.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (joined) return std::exchange(joined, std::nullopt);
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
       (void)what;
       return args[++i];
@@ -70,8 +85,12 @@
       // of the help.
       o.help = true;
     } else {
-      return "unknown option '" + a + "'";
+      // Quotes the whole word as it was typed, with any joined value. i has not moved here.
+      return "unknown option '" + args[i] + "'";
     }
+    // value() clears joined, so one that is still set was given to a switch. Ignoring it would
+    // let "--headless=0" turn the switch on.
+    if (joined) return a + " takes no value";
   }
   return o;
 }
